A TTextFader with no line to show paints only an empty field. That is what a form displays when the fader was never activated, when Lines is empty, or when the current line no longer exists because Lines became shorter. The control has a Caption, but Paint ignores it.

Show the Caption in those cases, with the same font, alignment and word wrap as a line, and let a line that has no line before it fade in over the Caption. Form definitions must be able to set Caption. A fader with an empty Caption must look as it does today.

Paint decides early whether there is anything to draw. It computes hasLine from line_ and Lines.Count(), and when that is false it fills the field with EffectiveColor(), or leaves the canvas alone if Transparent is set, and returns. So a fader whose line_ is still -1 shows a blank rectangle, however long it stays in that state. The same happens when Lines has shrunk and line_ points past its end.

The control already inherits a text that suits this gap. TControl declares Caption, its CaptionChanged calls Invalidate, and its AddShownTexts is documented as handing the caption to PrepareTexts. For a fader, a changed caption therefore probably causes a repaint that looks no different. Drawing Caption when no line exists gives that property a meaning without a new member, and the class declaration can stay as it is.

The rule I want is that wherever Paint would render a line that does not exist, it renders the caption instead. This covers two places. One is the field when line_ is not a valid index. The other is the outgoing picture of a fade when previous_ is not a valid index, which today is just the bare field. If I handled only the first place, the caption would vanish abruptly at the first step of the first line, which is a poor result for a control whose purpose is to fade.

RenderLine is the natural home for this rule, because both pictures go through it. It can choose between Lines[index] and Caption and pass the result to the same TextRect call, so Font, Alignment and WordWrap apply to the caption exactly as to a line. The check must come before the indexing, because TStrings::operator[] uses at() and throws for a bad index. An empty text can return at once, since there is nothing to draw. The range test is then needed in Paint, in RenderLine and in NextLine, so a small HasLine helper keeps the three in agreement.

I considered drawing the caption straight onto the canvas in the early-return branch. That would save a bitmap, but the caption at rest and the caption in the first fade would then take two different drawing paths, and any small difference in text smoothing could show as a flicker. Building both from the same layer, field first and text on top, avoids that. The early return stays for the case where there is no line and the caption is empty, so such a fader still only fills its field, or draws nothing when Transparent.

The share needs care. Share() returns 0 while line_ is negative, and when Lines shrinks in the middle of a fade it can return something below 100 for a line that is gone. Neither value should apply to the caption, which does not fade in. Paint therefore uses 100 when there is no line and calls Share() only when there is one. Without this, an idle fader would enter the cross-fade with a share of 0 and build a second, pointless picture.

With two layers that may each hold a line or the caption, Paint reads best as building the incoming layer, building the outgoing one if the share is below 100, mixing them and drawing the result. I move the pixel loop into a CrossFade function next to mix, with the same arithmetic and the same shortcut for equal pixels. The field lambda grows into one that also renders the text, so that the field and its text are always prepared together.

Take a white field, black text, Caption "Patientez" and a first line "Bonjour", with FadeStep at its default of 4. Before the first step, line_ is -1: the present code paints plain white, and the new code paints "Patientez" in black. At the first step the share is 4. Consider a pixel that lies inside a caption letter but outside the new line's letters. Today both pictures are white there, so it stays 0xFFFFFF. With the caption in the outgoing layer, each channel becomes (0 * 96 + 255 * 4 + 50) / 100, which is 10, so the pixel is 0x0A0A0A and the caption is still almost black.

Later in that fade, at a share of 52, the same pixel gives (0 * 48 + 255 * 52 + 50) / 100, which is 133, or 0x858585. At 100 the outgoing layer is no longer built and only "Bonjour" remains. With an empty Caption, RenderLine adds nothing to the outgoing field, so each of these pixels stays white, as now.

Shrinking Lines brings the caption back during a cycle. If the current line disappears, the caption stands in for it until NextLine finds another, and NextLine then sets previous_ to -1, so the next line fades in over the caption. If only the previous line disappears during a fade, the rest of that fade runs over the caption instead of the bare field. I accept this, because it follows the same rule. When RepeatCount ends the cycle, line_ keeps its value, so the last line stays and the caption does not return.

The form reader needs a Caption entry for this class. The base class probably publishes one already, but I have not checked, and an entry in the fader's own table makes the property certain. It sets the field directly, as LineDelay and its neighbours do. The step timing and the meaning of the indices do not change: existing tests expect LineIndex() and PreviousIndex() to be -1 at the start, and they still are.

Tests should pin down that an inactive fader with a caption paints the same pixels as TextRect on a filled bitmap, and that an empty caption leaves the plain field. Another should check a pixel of the first fade against the mixed value above, so that the outgoing layer is covered as well. It is also worth clearing Lines while a line is shown, expecting the caption and no exception, and repeating the idle case with Transparent set over a coloured parent. A last case can read a form definition that contains Caption.

@@ -21,6 +21,23 @@
   return result;
 }
 
+bool HasLine(const TStrings& lines, int index) { return index >= 0 && index < lines.Count(); }
+
+// Mixes `to`, a picture of the same size, over `from`: `percent` of it shows afterwards.
+void CrossFade(const TBitmap& from, TBitmap& to, int percent) {
+  const std::uint32_t* source = from.Bits();
+  std::uint32_t* target = to.Pixels();
+  int stride = to.Stride() / 4;
+  for (int y = 0; y < to.Height(); ++y)
+    for (int x = 0; x < to.Width(); ++x) {
+      std::uint32_t under = source[y * stride + x];
+      std::uint32_t& pixel = target[y * stride + x];
+      if (pixel == under) continue;  // most of the field, which mixes to itself
+      pixel = 0xFF000000u | mix(under & 0xFFFFFF, pixel & 0xFFFFFF, percent);
+    }
+  to.PixelsChanged();
+}
+
 }  // namespace
 
 TTextFader::TTextFader(TComponent* owner) : TGraphicControl(owner) {
@@ -34,6 +51,7 @@
 const ClassInfo& TTextFader::StaticPublished() {
   static const ClassInfo& info = Publish<TTextFader>("TTextFader", &TGraphicControl::StaticPublished())
       .Property("Active", [](TTextFader& f, const DfmValue& v) { f.SetActive(v.AsBool()); })
+      .String("Caption", &TTextFader::Caption)  // stands in the field while there is no line
       .Property("Lines.Strings", [](TTextFader& f, const DfmValue& v) {
         if (v.kind != DfmValue::Kind::List) throw EReadError("liste de chaînes attendue");
         f.Lines.Assign(v.items);
@@ -134,7 +152,7 @@
     if (OnComplete) OnComplete(this);
     return;
   }
-  previous_ = line_ < Lines.Count() ? line_ : -1;
+  previous_ = HasLine(Lines, line_) ? line_ : -1;  // -1: fades in over the caption, if any
   line_ = wraps ? 0 : line_ + 1;
   step_ = 1;
 }
@@ -156,39 +174,34 @@
   CatchUp();
   if (active_ && !timer_) ScheduleNext();  // shown again: wake for every step from now on
   if (Width <= 0 || Height <= 0) return;
-  auto field = [&](TBitmap& image) {
+  bool hasLine = HasLine(Lines, line_);
+  if (!hasLine && Caption.empty()) {
+    if (!Transparent) canvas.FillRect({0, 0, Width, Height}, EffectiveColor());
+    return;
+  }
+  // The field with one text on it. The caption at rest and the caption a line fades over are
+  // made the same way, so the first step of a fade does not make it jump.
+  auto layer = [&](TBitmap& image, int index) {
     if (Transparent) canvas.ReadBack(image);
     else TCanvas(image).FillRect({0, 0, Width, Height}, EffectiveColor());
+    RenderLine(image, index);
   };
-  bool hasLine = line_ >= 0 && line_ < Lines.Count();
-  if (!hasLine) {
-    if (!Transparent) canvas.FillRect({0, 0, Width, Height}, EffectiveColor());
-    return;
-  }
   TBitmap incoming(Width, Height);
-  field(incoming);
-  RenderLine(incoming, line_);
-  int share = Share();
+  layer(incoming, line_);
+  int share = hasLine ? Share() : 100;  // the caption itself does not fade in
   if (share < 100) {
     TBitmap outgoing(Width, Height);
-    field(outgoing);
-    if (previous_ >= 0 && previous_ < Lines.Count()) RenderLine(outgoing, previous_);
-    const std::uint32_t* from = outgoing.Bits();
-    std::uint32_t* to = incoming.Pixels();
-    int stride = incoming.Stride() / 4;
-    for (int y = 0; y < Height; ++y)
-      for (int x = 0; x < Width; ++x) {
-        std::uint32_t& pixel = to[y * stride + x];
-        if (pixel == from[y * stride + x]) continue;  // most of the field, which mixes to itself
-        pixel = 0xFF000000u | mix(from[y * stride + x] & 0xFFFFFF, pixel & 0xFFFFFF, share);
-      }
-    incoming.PixelsChanged();
+    layer(outgoing, previous_);
+    CrossFade(outgoing, incoming, share);
   }
   canvas.Draw(0, 0, incoming);
 }
 
+// The line at `index`, or the caption when there is no such line.
 void TTextFader::RenderLine(TBitmap& image, int index) const {
-  TCanvas(image).TextRect({0, 0, Width, Height}, Lines[index], Font, Alignment, TTextLayout::tlCenter, WordWrap);
+  const std::string& text = HasLine(Lines, index) ? Lines[index] : Caption;
+  if (text.empty()) return;
+  TCanvas(image).TextRect({0, 0, Width, Height}, text, Font, Alignment, TTextLayout::tlCenter, WordWrap);
 }
 
 }  // namespace components
